When a reader check in the grid loader tests fails, its message says too little. A timeout only says that the reader did not finish, whether it read no rows, read most of them or failed. A stop that takes too long prints a bare number. The lease test does not check the reader's error before it compares row counts, so a failed read shows up there as a wrong count.

Please make these failures report how many rows were read and how reading ended, including the error if there was one, and label the stop time. Existing checks must stay as strict as they are.

These checks depend on a background thread, so when one fails, the message is often all there is to go on. Today two of the three waits for the end of reading fail with the fixed text "the reader did not finish". That text is the same whether the cursor never gave a row or the reader was close to the end when time ran out. The first case suggests a blocked engine call or a connection that was never borrowed, the second a slow machine. The number of published rows separates the two, and the store can give it at any moment.

The error text has a similar gap. In stopKeepsRowsRead, the wait for a first row fails with "no rows were read". If the reader hits an error before it publishes anything, it has already reported its end and has a reason, but the message leaves that reason out. In leaseHoldsReader the gap is larger, because nothing looks at m_error between the wait for m_finished and the comparison with 1000000. A reader that fails also finishes, so the wait succeeds and only the count comparison fails.

Take a reader in the lease test that fails after 400000 rows with the error "disk I/O error". Under the present lines the test reports that 400000 is not 1000000, and the reason is lost. With an error check placed before the comparison, it reports "reading failed (400000 rows read, error: disk I/O error)". Similarly, a reader that stalls before its first row now gives "the reader did not finish", and will give "the reader did not finish (0 rows read, no end reported)".

I put the wording in one small function, withProgress, next to entriesIn, because every reader check needs the same facts. Building the text separately in each check would repeat the same rule about when the error may be read, and that rule is easy to get wrong. Logging from the progress callback is another option, but it would print output on passing runs too, and it would keep the information away from the check that failed.

That rule is about threads. The loader's error is written on its own thread before the finish callback runs, so it is safe to read only once that callback has run. withProgress therefore takes the finish flag as a parameter and calls error() only when the flag is true. The row count needs no such care, since rowCount() is an atomic read that any thread may make. The flag is passed in because m_finished belongs to the test class, while the function stands outside it.

When the flag is false, the text says "no end reported" rather than "still reading". A reader that has been stopped never calls back, so in stopKeepsRowsRead the flag stays false although nothing is being read any more, and "still reading" would be wrong there. One harmless oddity remains: a reader may finish just after a wait gives up, and the message can then say that it did not finish and also that it finished without an error. That is accurate, and it points to a time limit that was only just too short.

The timing check after stop() also needs a better message. It prints the elapsed milliseconds with no label, so a failure would show something like "2345". It also calls clock.elapsed() twice, so the printed value is not exactly the one that was compared. I take the time once, compare that value with the same limit of 2000, and print "stop() took 2345 ms".

No existing condition or time limit changes, so what passes today should still pass. The one new check is the empty error in the lease test. It should hold for a reader that reaches its last row, because the loader documents its error as empty when every row was read. The messages themselves are only seen on failure, so I don't add a test for their wording. To confirm them, it is enough to shorten a timeout locally and read the output.

@@ -30,6 +30,24 @@
     // NoDotAndDotDot drops only "." and "..", so an empty list means nothing at all is left in the
     // folder, hidden files and subfolders included.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// `what` went wrong with `reader`, followed by the rows it has published and how its reading
+// ended, so that a failed check tells a reader that never began from a slow or a failed one.
+// `finished` says whether its finish callback has run: the reader's thread may write the error
+// until then, so it is looked at only afterwards. A stopped reader never reports an end.
+QString withProgress(const char *what, GridLoader &reader, bool finished)
+{
+    QString ending = QStringLiteral("no end reported");
+    if (finished) {
+        const std::string &error = reader.error();
+        ending = error.empty() ? QStringLiteral("finished without an error")
+                               : QStringLiteral("error: %1").arg(QString::fromStdString(error));
+    }
+    return QStringLiteral("%1 (%2 rows read, %3)")
+        .arg(QString::fromLatin1(what))
+        .arg(reader.store().rowCount())
+        .arg(ending);
 }
 
 } // namespace
@@ -159,8 +177,9 @@
                                                   "INSERT INTO t VALUES (1, 'before'), (2, " +
                                                   value.toStdString() + "), (3, x'FF')"));
     std::shared_ptr<GridLoader> reader = readerFor("SELECT id, v FROM t ORDER BY id");
-    QTRY_VERIFY2(m_finished, "the reader did not finish");
-    QVERIFY2(m_error.empty(), m_error.c_str());
+    QTRY_VERIFY2(m_finished,
+                 qPrintable(withProgress("the reader did not finish", *reader, m_finished)));
+    QVERIFY2(m_error.empty(), qPrintable(withProgress("reading failed", *reader, m_finished)));
     QCOMPARE(reader->store().rowCount(), 3);
 
     std::vector<Cell> cells;
@@ -214,8 +233,10 @@
     std::shared_ptr<GridLoader> reader = readerFor(kMillion);
     // The row store's files have no name: the folder stays empty while they fill.
     QVERIFY2(entriesIn(m_storeDir).isEmpty(), qPrintable(entriesIn(m_storeDir).join(", ")));
-    QTRY_VERIFY2_WITH_TIMEOUT(m_finished, "the reader did not finish", 60000);
-    QVERIFY2(m_error.empty(), m_error.c_str());
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        m_finished, qPrintable(withProgress("the reader did not finish", *reader, m_finished)),
+        60000);
+    QVERIFY2(m_error.empty(), qPrintable(withProgress("reading failed", *reader, m_finished)));
     QCOMPARE(reader->store().rowCount(), 1000000);
     std::vector<Cell> cells;
     reader->store().readRow(999999, cells);
@@ -241,14 +262,18 @@
     // With ORDER BY i DESC, SQLite must produce all three million rows before it returns the
     // first, so stop() has to interrupt a statement that has yielded nothing yet.
     reader->stop();
-    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY2(!m_finished, "a stopped reader reported an end");
-    QVERIFY2(reader->store().rowCount() < 3000000, "the reader read on after stop()");
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < 2000, qPrintable(QStringLiteral("stop() took %1 ms").arg(took)));
+    QVERIFY2(!m_finished,
+             qPrintable(withProgress("a stopped reader reported an end", *reader, m_finished)));
+    QVERIFY2(reader->store().rowCount() < 3000000,
+             qPrintable(withProgress("the reader read on after stop()", *reader, m_finished)));
 
     // Rows read before a stop stay readable.
     reader = readerFor(kMillion);
     // Waiting for at least one row makes the stop land in the middle of reading.
-    QTRY_VERIFY2(reader->store().rowCount() > 0, "no rows were read");
+    QTRY_VERIFY2(reader->store().rowCount() > 0,
+                 qPrintable(withProgress("no rows were read", *reader, m_finished)));
     reader->stop();
     const std::int64_t kept = reader->store().rowCount();
     std::vector<Cell> cells;
@@ -269,10 +294,16 @@
     // No row arriving in 200 ms shows the reader really paused.
     QTest::qWait(200);
     QCOMPARE(reader->store().rowCount(), held);
-    QVERIFY2(!m_finished, "a reader finished while the lease was taken");
+    QVERIFY2(!m_finished, qPrintable(withProgress("a reader finished while the lease was taken",
+                                                  *reader, m_finished)));
     hold.reset();
-    QTRY_VERIFY2_WITH_TIMEOUT(m_finished, "the reader did not go on after the lease came back",
-                              60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        m_finished,
+        qPrintable(withProgress("the reader did not finish after the lease came back", *reader,
+                                m_finished)),
+        60000);
+    // A failed reader finishes too; its error says more than the row count below.
+    QVERIFY2(m_error.empty(), qPrintable(withProgress("reading failed", *reader, m_finished)));
     QCOMPARE(reader->store().rowCount(), 1000000);
 }
 
